The Sky Diary month benchmark reports the build time and the number of events, but not how the progress display behaves while the user waits. A build with an acceptable total can still leave the percentage frozen for most of it. Please have the benchmark also report the longest time the shown percentage stays unchanged during a build, and at which percentage that happens, so a slow stretch can be located.

The benchmark loop runs `b.Build()`, keeps `b.m_events.size()` in `events`, and publishes that number as its only counter. Together with the measured time, this says how long a month takes and how much it finds. It says nothing about how the wait is distributed. `SkyDiaryMonthBuilder` has an `m_onProgress` callback that receives the percentage done, so the information is available from the builder, but nothing around the `Build` call uses it.

I measure inside the existing loop, by setting `m_onProgress` just before `Build`. The alternative is to time public searches such as `AddCloseApproaches` one by one. That would show the cost of each search, but not what the user sees, and those searches probably depend on state that `Build` prepares first. Going through the callback keeps the measured work the same apart from a clock reading whenever the percentage changes. That is negligible for a benchmark reported in milliseconds. I use `steady_clock`, because a wall clock can be adjusted in the middle of a build.

The callback must not simply time the gap between calls. If the builder reports the same percentage twice, the display has not moved, so a repeated value returns early and the wait continues. The time before the first change counts as a wait at 0 percent, and the time from the last change to the return of `Build` counts as well, through a final `endWait()`. If the callback were never called, the whole build would be one wait at 0. Both `shown` and `since` are reset before each build, so the setup of the next builder is not charged to any wait. The longest wait and its percentage are kept over all iterations and updated together, so the two counters always describe the same wait. The price is that one disturbed iteration can raise the figure, which I accept for a worst-case number.

Take a build that reports 10 at 200 ms, 10 again at 500 ms, 100 at 600 ms, and returns at 650 ms. Today the output has the time, about 650 ms, and `events`. With the new counters, the waits are 200 ms at 0, 400 ms at 10 and 50 ms at 100, so `longest_wait_ms` is 400 and `longest_wait_at_percent` is 10. A build that reports 50 at 325 ms and returns at 650 ms has the same total, but gives 325 at 0. That is the difference the present output hides.

The benchmark's name and its `events` counter stay as they are, so the two new counters are the only visible difference in the output. The timings vary between machines, so a fixed expected value would make no sense. A check could pin down that `longest_wait_ms` is positive, and that a repeated percentage does not split a wait.

@@ -7,6 +7,7 @@
 #include "sky/deepsky_file.h"
 #include "sky/stars_file.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,22 @@
     }
     static const Places places;
     size_t events = 0;
+    // The longest time the percentage shown to the user stands still in any of the builds,
+    // and the percentage it stands at. The waits before the first change and after the last
+    // one count too.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since;
+    int shown = 0, longestAt = 0;
+    double longestMs = 0;
+    const auto endWait = [&] {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = shown;
+        }
+        since = now;
+    };
     for (auto _ : state) {
         SkyDiaryMonthBuilder b;
         dj(&b.m_monthStartJd, &b.m_monthStartFraction, 2024, 12, 1, 0, 0, 0.0);
@@ -73,10 +90,21 @@
             magnitude = 0;
             return true;
         };
+        b.m_onProgress = [&](int percent) {
+            if (percent == shown)
+                return;  // nothing moves on the screen: the wait goes on
+            endWait();
+            shown = percent;
+        };
+        shown = 0;
+        since = Clock::now();
         b.Build();
+        endWait();
         events = b.m_events.size();
     }
     state.counters["events"] = double(events);
+    state.counters["longest_wait_ms"] = longestMs;
+    state.counters["longest_wait_at_percent"] = double(longestAt);
 }
 BENCHMARK(BM_SkyDiaryMonth)->Unit(benchmark::kMillisecond);
 
